When an integer setting in the advertising settings file is malformed, or the file stops too early, advertisements are switched off without any explanation. The same silence follows when the downloaded picture or the background picture cannot be used: the load simply fails. Whoever prepares these files has to guess which line or picture is at fault. Please have the game state the cause on standard error, giving the line number for a settings problem and identifying the picture for a picture problem. Which settings and pictures are accepted, and when advertisements are switched off, must stay as they are.

The settings reader treats a bad integer line as a reason to stop advertising, and that decision is sound. What it lacks is any trace of the reason. In ReadIniInts a blank line and a number that ParseInt32 rejects both end in the same bare enabled_ = false, and Usable does the same when next_ has run past the lines that were kept. Three different mistakes in a hand-written file therefore look identical from outside: there are simply no advertisements.

The pictures have the same problem in another form. LoadJpegStretched returns std::nullopt both when LooksLikeJpeg refuses the file and when LoadFromFile throws, and it discards the PictureError, whose text already names the file. PrepareAdPicture folds three separate causes into one condition that returns false, and then has a second catch that also drops the exception. The knowledge exists at the point of failure and is thrown away there.

I want the message produced where the cause is known, because a caller that receives only false or an empty optional can no longer tell the cases apart. Changing the return types to carry an error would spread through the future that holds the background and through the member functions declared in the form's header. A small local function that writes one sentence is enough, since the game's decisions do not depend on the text.

Standard error is the right destination. A message box would interrupt a player who can do nothing about a settings file, and the host's fatal error dialog is meant for failures that stop the program, which this is not. In a windowed run without a console the text may go unseen unless the stream is redirected, but the person preparing the files can do that, and the player is not disturbed.

The background is loaded through std::async, so its message can come from a worker thread while the game thread is reporting something else. ReportAdProblem therefore joins the prefix, the sentence and the newline into one string and makes a single insertion into std::cerr. Concurrent use of the standard stream is not a data race, and one insertion per message keeps pieces of two sentences from being interleaved in practice.

For the settings I route the switching off through one private member, SwitchOff, which takes a line number and a problem. It returns at once when enabled_ is already false. That matters because the loop in ReadIniInts goes on through the remaining numbers after a bad one, and I want to keep that loop so the returned values stay the same. Without the check, a line with three bad words would give three messages about one mistake.

Take a line that should hold three integers and reads "255 12x 0", and suppose it is line 18. At present the values come back as 255, 0 and 0, enabled_ becomes false, and nothing else happens. With the new lines the values and the flag are the same, and standard error receives "Advertising: game1.ini line 18: number 2 of 3 is missing or not a 32-bit integer; advertisements are off". If the line is "255 128", the third piece is empty, so the message names number 3 of 3.

I give the position of the bad number instead of quoting it. A settings line may be very long and may hold Windows-1251 letters, so copying a piece of it to the terminal could produce an unreadable message. The line number together with the position inside the line leads to the exact spot, and the wording covers both a word that is not a number and a number that is absent. A blank line gets its own sentence with the expected count.

The line number needs care. ReadIniInts advances next_ when it takes the line, so afterwards next_ is already the one-based number of that line, and I pass it as it is. In Usable no line has been taken, so the first absent line is lines_.size() + 1. With five lines kept and a sixth wanted, the message speaks of line 6. Counting from lines_ there ties the number directly to what was actually read.

There are two ways for the lines to run out. ReadSettingsLine distinguishes the end of the file from a line above its length cap, but the constructor's loop only compares the result with kOk and forgets which of the two it was. Telling someone that the file ends too early when it plainly continues would send them looking in the wrong place. I keep the last result in lastRead_, and Usable picks the sentence from it, quoting kMaxSettingsLine for the long line. The loop condition still reads exactly the same lines.

For pictures I put the check and the load into one helper, LoadJpeg, which takes the role of the picture as well as its path. Both LoadJpegStretched and PrepareAdPicture follow the same steps today, so writing the messages twice would invite them to drift apart. When LooksLikeJpeg refuses the file, the sentence gives the path. When LoadFromFile throws, it passes on error.what(), which names the file already. As now, only PictureError is caught.

In PrepareAdPicture the combined condition has to be split, and the order of the parts becomes meaningful. FAdPictureFromLibrary and a false FAdPictureWritten can both hold for one download, and in that case the failed write is the cause worth reading about, so I test it first. If the write succeeded but the library handed over no decoded picture, the message says that the game cannot read the picture as a JPEG. All these paths still return false, so the order affects the wording alone.

Suppose the background names "ad/back.jpg" and that file does not exist. Today LoadJpegStretched returns nothing and PrepareAdPicture returns false at its background check, in silence. Afterwards the result is the same, and standard error says "Advertising: background picture 'ad/back.jpg' is missing or not a readable JPEG file". I add no second message at the background check, because the loader has already given the reason. The background's message may appear before the download finishes, so it describes the picture and does not claim that an advertisement was skipped.

A test can pass a string stream to ReadAdSettingsFrom and replace the buffer of std::cerr while it runs. It should pin down the line number and position for a malformed integer, a single message for a line with several bad numbers, and different sentences for a file that ends early and one cut off by an overlong line. For pictures, it should cover a failed write that coincides with delivery by the library, and a missing background. In each case it should also check that the flag or the return value is what it is today.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -57,6 +58,13 @@
 
 namespace {
 
+// Tells whoever set the advertising up what is wrong with it; the game goes on
+// either way. One insertion per message: the background picture is loaded on a
+// worker thread, and its message must not mix with another.
+void ReportAdProblem(const std::string& problem) {
+    std::cerr << "Advertising: " + problem + "\n";
+}
+
 std::string TrimLeft(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first);
@@ -82,7 +90,8 @@
     // setting ends the file there, so the settings it would hold are missing.
     AdIniReader(std::istream& in, bool& enabled) : enabled_(enabled) {
         std::string line;
-        while (lines_.size() < kLines && ReadSettingsLine(in, line) == LineRead::kOk) lines_.push_back(line);
+        while (lines_.size() < kLines && (lastRead_ = ReadSettingsLine(in, line)) == LineRead::kOk)
+            lines_.push_back(line);
     }
 
     // `count` integers separated by exactly one blank; text after the last is ignored.
@@ -90,17 +99,19 @@
         std::vector<int32_t> values(static_cast<size_t>(count), 0);
         if (!Usable()) return values;
         std::string rest = TrimLeft(lines_[next_++]);
+        // From here on next_ is the number of the line just taken, counted from 1.
         if (rest.empty()) {
-            enabled_ = false;
+            SwitchOff(next_, "expected " + std::to_string(count) + " integer(s), found a blank line");
             return values;
         }
-        for (int32_t& value : values) {
+        for (size_t i = 0; i < values.size(); ++i) {
             const size_t blank = rest.find(' ');
             const std::string number = rest.substr(0, blank);
             rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-            if (!ParseInt32(number, value)) {
-                value = 0;
-                enabled_ = false;
+            if (!ParseInt32(number, values[i])) {
+                values[i] = 0;
+                SwitchOff(next_, "number " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     " is missing or not a 32-bit integer");
             }
         }
         return values;
@@ -126,14 +137,29 @@
     }
 
 private:
-    // Switches advertising off when the file has ended.
+    // Switches advertising off and says why, with the line counted from 1.
+    // Only the first problem is reported.
+    void SwitchOff(size_t line, const std::string& problem) {
+        if (!enabled_) return;
+        enabled_ = false;
+        ReportAdProblem(std::string(kAdSettingsFile) + " line " + std::to_string(line) + ": " + problem +
+                        "; advertisements are off");
+    }
+
+    // Switches advertising off when the file has ended, or was given up at a
+    // line too long to be a setting.
     bool Usable() {
-        if (enabled_ && next_ >= lines_.size()) enabled_ = false;
+        if (enabled_ && next_ >= lines_.size()) {
+            SwitchOff(lines_.size() + 1, lastRead_ == LineRead::kTooLong
+                                             ? "longer than " + std::to_string(kMaxSettingsLine) + " bytes"
+                                             : std::string("the file ends before this line"));
+        }
         return enabled_;
     }
 
     bool& enabled_;
     std::vector<std::string> lines_;
+    LineRead lastRead_ = LineRead::kOk;  // what ended the reading, when not the line count
     size_t next_ = 0;
 };
 
@@ -149,15 +175,27 @@
     return in.read(reinterpret_cast<char*>(head), 2) && head[0] == 0xFF && head[1] == 0xD8;
 }
 
-// A JPEG picture file stretched to the given size; nothing when it cannot be read.
-std::optional<PixelBlock> LoadJpegStretched(const std::string& path, int width, int height) {
-    if (!LooksLikeJpeg(path)) return std::nullopt;
-    TPicture picture;
+// Reads a JPEG picture file; when it cannot be read, reports which picture
+// (`role`) and why, and gives false.
+bool LoadJpeg(const std::string& role, const std::string& path, TPicture& picture) {
+    if (!LooksLikeJpeg(path)) {
+        ReportAdProblem(role + " '" + path + "' is missing or not a readable JPEG file");
+        return false;
+    }
     try {
         picture.LoadFromFile(path);
-    } catch (const PictureError&) {
-        return std::nullopt;
-    }
+    } catch (const PictureError& error) {
+        ReportAdProblem(role + " cannot be read: " + error.what());
+        return false;
+    }
+    return true;
+}
+
+// The background's JPEG file stretched to the given size; nothing, with the
+// reason reported, when it cannot be read.
+std::optional<PixelBlock> LoadJpegStretched(const std::string& path, int width, int height) {
+    TPicture picture;
+    if (!LoadJpeg("background picture", path, picture)) return std::nullopt;
     return picture.StretchedTo(width, height);
 }
 
@@ -428,14 +466,18 @@
         picture.Assign(std::move(*FAdDownloadedPicture));
         FAdDownloadedPicture.reset();
     } else {
-        if (FAdPictureFromLibrary || !FAdPictureWritten || !LooksLikeJpeg(p.PictureFile)) return false;
-        try {
-            picture.LoadFromFile(p.PictureFile);
-        } catch (const PictureError&) {
+        // A failed write comes first: it is the cause even when the library delivered the picture.
+        if (!FAdPictureWritten) {
+            ReportAdProblem("the downloaded picture could not be written to '" + p.PictureFile + "'");
             return false;
         }
-    }
-    if (!background) return false;
+        if (FAdPictureFromLibrary) {
+            ReportAdProblem("the downloaded picture is not a JPEG the game can read");
+            return false;
+        }
+        if (!LoadJpeg("downloaded picture", p.PictureFile, picture)) return false;
+    }
+    if (!background) return false;  // the reason was reported when it was loaded
 
     FitAdPicture(picture);
     FAdBackground = std::move(*background);
